When the comparison with another drawing's terrain model finds no height for any point of the current layer, the command says nothing and the mean difference of 0 looks like a perfect match. Tell the user why nothing was compared, and still produce the listing.

The command collects one row in `filas` for each point it finds on the other model. After the switch back to the starting drawing, the only exits are a cancelled run and a failed one. A run that ends normally with `filas` empty skips only the shift prompt and goes on to the listing. `Compara_Z_Media` is documented to give 0 without rows, so the user gets a mean difference of 0, exactly what two matching surfaces would give. Three different situations end there: the current layer has no points, the chosen drawing has no terrain model, or the model lies elsewhere.

The first cause can be told from `puntos` after the run. The missing model cannot, because `W` holds the other drawing only between the two switches. I therefore read `Hay_Triangulos(W)` right after `M_Dibujo_Pon(otro, 0)` and keep the answer in a local flag outside the lambda, as `abortado` already does. `Hay_Triangulos` is a better test than `NTri`, since `NTri` 0 can mean either one triangle or none.

I show the message after the starting drawing is active again and after the check for cancellation or failure. A cancelled run therefore gets no misleading explanation, and an error that the guard has reported gets no second message. I considered returning after the message, but an empty listing is an existing result that something may rely on, so the message only precedes it. When some points are found and others are not, no message appears, because the mean then rests on real rows.

Take a layer with two points at heights 10 and 14, compared with a drawing named Solar that has no triangles. Today the run ends silently with a mean of 0; with the change the user first reads "El dibujo elegido no tiene MDT: Solar". An empty layer gives "La capa actual no tiene puntos", whatever the other drawing holds, because that cause is checked first. Tests should pin down the text for each of the three causes, that the listing is still created, and that no such message appears after a cancellation or when at least one row exists.

@@ -102,8 +102,11 @@
 
     std::vector<Compara_Z_Fila> filas;
     bool abortado = false;
+    bool con_mdt = false;
     const bool hecho = Guarda_Procedimiento(QStringLiteral("Ptos_compara_Z_2MDT_por_capa"), [&] {
         M_Dibujo_Pon(otro, 0);
+        // Asked here, while W holds the other drawing; the message that needs it comes later.
+        con_mdt = Hay_Triangulos(W);
         Proceso_En_Curso p(Titulo_Proceso);
         const int32_t n = int32_t(puntos.size());
         int16_t partes = 100;
@@ -139,6 +142,19 @@
     if (Doc.Dibujo_Actual != inicial) M_Dibujo_Pon(inicial, 0);
     if (abortado || !hecho) return;
 
+    // Without rows the mean is 0, which would read as a perfect match, so the user is told why
+    // nothing was compared. The listing is still made.
+    if (filas.empty()) {
+        QString motivo;
+        if (puntos.empty())
+            motivo = QStringLiteral("La capa actual no tiene puntos");
+        else if (!con_mdt)
+            motivo = QStringLiteral("El dibujo elegido no tiene MDT: ") + Doc.Dibujos[otro].Nombre;
+        else
+            motivo = QStringLiteral("Ningún punto de la capa actual está sobre el MDT de ") + Doc.Dibujos[otro].Nombre;
+        MsgBox(motivo, msg::Exclamacion, Titulo_Proceso);
+    }
+
     // The mean is model minus point, so adding it brings the points to the model on average. Model
     // heights 12 and 15 over points at 10 and 14 differ by 2 and 1, and 1.5 is offered as the
     // shift.
